Most checks on the settings table take the section, key, default and range they expect from the table itself. If an entry's key or default changes by mistake, the tests still pass, while users lose a stored value or get a different behaviour.

The tests should hold every entry's file, type, section, key, default, range or length limit against values written out independently. They should also show that a write reaches no other settings file, and that over-long code page and face names are cut at their byte limit without splitting a character. The program itself stays as it is.

The section and key of a setting are a stored format. Once a user has a value under a section and key, the program finds it again only if the table still names the same pair. The default matters in the same way, because it decides what everyone gets who has stored nothing. These tests should therefore notice when either of them changes.

At present they mostly cannot. In the loop that writes each entry, the value comes from `s.defaultNumber`, the write goes through `s`, and the check reads the file back with `s.section` and `s.key`. Both sides of the comparison come from the same entry, so a wrong entry agrees with itself.

Take `kDetectTables`, whose section is `m_bDetectTables`, whose key is `Flag` and whose default is 1. Suppose the section becomes `DetectTables` by mistake. The loop writes 0 under `DetectTables`, reads 0 back from `DetectTables` and passes. A profile that already holds `Flag=0` under `m_bDetectTables` would now give 1, because the entry no longer looks there. With the name spelled out, `nameOf` gives `DetectTables/Flag`, the expected text is `m_bDetectTables/Flag`, and the test fails.

A changed default escapes in the same way. If the default of `kPageTo` went from 100000 to 1000, the loop would write 1001 instead of 100001 and still be satisfied. A literal 100000 in the test catches that at once.

The document type's own test already shows the right approach: it compares against 0 and tries -1, 0, 1 and 2 as plain numbers. I could write a similar test for each setting, but the table has 27 entries, so that would mean a lot of nearly identical code. A list of expected values with one loop over it says the same thing in one line per setting, and a reviewer can compare it with the table at a glance.

I prefer two lists to one. Integers and flags have a number and possibly a range, while texts have a default text, a byte limit and possibly numbered keys. A single row type would leave several fields meaningless in every row. Each row points at the named constant, because that constant is what readers and writers use, and the row gives the section and key joined in the form that `nameOf` already produces.

The lists must not fall behind the table. I compare their combined length with `kEverySetting.size()` and check that each expected name is present in `kEverySetting`. A new setting then fails the count until someone writes down its stored form, which is the moment to think about it. The cost is a second place to maintain, but that duplication is exactly what makes the check independent.

The document type's test already looks up its name in `kEverySetting` with `std::find_if`. The new loop needs the same lookup, so I move it into a small helper and let both use it. The check keeps its meaning: the entry must be listed under its section and key. The explanation of why presence matters moves to the helper as well.

For ranges, the expected low and high values are tried directly through `accepts`: both ends must be taken, and the numbers one below and one above must be refused. For `kLanguage` that means 0 and 1 are accepted and -1 and 2 are refused. This pins the exact interval, so widening it to 2 would fail. For an entry without a range, such as `kJpgQuality`, the smallest and largest `int` must both be accepted. The existing parameterised cases for zoom and character spacing stay, since they are readable examples in their own right.

In the write loop I also want the chosen value to be one a writer may store. The loop uses the default plus one for an integer, which would leave the range if a default ever sat at its upper limit. Checking `accepts` before the write makes that visible. With today's values it holds: zoom writes 101 within 50 to 200, and the document type writes 1 within 0 to 1.

The same loop proves that a value arrives in the expected file, but not that it stays out of the others. After each write I read the key from the other file of the pair, the profile or the user's `config.ini`, with a default of `absent`, and expect that default back. After the loop, the installation's `config.ini` must still not exist, because the settings header promises that it is never written. Since the folders are private to the test, a plain existence check is enough there.

Length limits need actual reads as well as a comparison of `maxBytes`. The header promises a cut in bytes that never falls inside a UTF-8 character. A code page name of 64 bytes should come back as 63. A face name of 29 letters followed by a two-byte character is exactly 31 bytes and should come back whole. With 30 letters before the same character, the value is 32 bytes, and a plain cut at 31 would leave half of the character, so only the 30 letters should come back.

The profile's texts have no limit, and I want that stated too, because a folder path cut short would point to the wrong place. Writing a path of 5001 bytes to `kLastOpenPath` and reading it back whole covers this. It also guards against a face name limit being applied to the profile by accident.

Nothing in the program has to change for this, as the expectations follow from the table and from the promises in the two settings headers. The test file needs a few more standard headers for `size_t`, `std::size`, `std::numeric_limits` and `std::string_view`, and its opening comment should mention the independent values. Failure messages carry the expected name, so a mismatch points at the row concerned.

@@ -1,11 +1,16 @@
 // The table of settings: each entry reads its default from missing files, lands in its own file
-// and key, and keeps to its range and length.
+// and key, and keeps to its range and length. What saved files rest on is also spelled out here,
+// apart from the table, so that a change of an entry cannot go unnoticed.
 #include "config/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,74 @@
 // Section and key joined, such as ZoomRatio/Zoom; it labels failures and lets a setting be
 // compared by name.
 std::string nameOf(const Setting &s) { return std::string(s.section) + "/" + std::string(s.key); }
+
+// The loops over kEverySetting see a setting only if it is listed there, so its presence is
+// checked by name.
+bool isListed(std::string_view name) {
+    return std::any_of(kEverySetting.begin(), kEverySetting.end(),
+                       [name](const Setting &s) { return nameOf(s) == name; });
+}
+
+// The stored form of every setting, written out and not taken from the table: a section or key
+// that changes loses the value a user has stored, and a default that changes reaches everyone who
+// has stored none.
+struct NumberForm {
+    const Setting *setting;
+    SettingsFile file;
+    SettingType type;
+    std::string_view name;  // as nameOf gives it
+    int defaultNumber;
+    int low = 1;  // no range when low > high
+    int high = 0;
+};
+
+struct TextForm {
+    const Setting *setting;
+    SettingsFile file;
+    std::string_view name;
+    std::string_view defaultText;
+    size_t maxBytes;
+    bool numbered;
+};
+
+constexpr SettingsFile kProfile = SettingsFile::Profile;
+constexpr SettingsFile kConfig = SettingsFile::Config;
+constexpr SettingType kInteger = SettingType::Integer;
+constexpr SettingType kFlag = SettingType::Flag;
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+constexpr NumberForm kNumberForms[] = {
+    {&setting::kZoomRatio, kProfile, kInteger, "ZoomRatio/Zoom", 100, 50, 200},
+    {&setting::kPageRangeType, kProfile, kInteger, "PageRangeType/Type", 0, 0, 1},
+    {&setting::kPageFrom, kProfile, kInteger, "PageRange/From", 1},
+    {&setting::kPageTo, kProfile, kInteger, "PageRange/To", 100000},
+    {&setting::kViewAfterConvert, kProfile, kFlag, "Preview/Flag", 0, 0, 1},
+    {&setting::kJpgQuality, kProfile, kInteger, "JpgQuality/Quality", 75},
+    {&setting::kDocumentType, kProfile, kInteger, "COptionsDlg/m_idxDocumentType", 0, 0, 1},
+    {&setting::kPlainInterchange, kProfile, kFlag, "Settings/m_bPlainInterchange", 0, 0, 1},
+    {&setting::kUseTextBox, kProfile, kFlag, "m_bUseTextBox/Flag", 0, 0, 1},
+    {&setting::kAutoSpace, kProfile, kFlag, "m_bAutoSpace/Flag", 1, 0, 1},
+    {&setting::kMergeRows, kProfile, kFlag, "CHtml2pdf/m_bMergeRows", 1, 0, 1},
+    {&setting::kDeleteLineBreaks, kProfile, kFlag, "CHtml2pdf/m_bDeleteLineBreaks", 0, 0, 1},
+    {&setting::kLanguage, kProfile, kInteger, "CLanguageDlg/m_idxLanguage", 0, 0, 1},
+    {&setting::kDeleteGraphics, kProfile, kFlag, "CGraphicsDlg/m_bDeleteGraphics", 0, 0, 1},
+    {&setting::kDeletePictures, kProfile, kFlag, "CGraphicsDlg/m_bDeletePictures", 0, 0, 1},
+    {&setting::kDetectColumns, kProfile, kFlag, "m_bDetectColumns/Flag", 1, 0, 1},
+    {&setting::kDetectTables, kProfile, kFlag, "m_bDetectTables/Flag", 1, 0, 1},
+    {&setting::kKeepGraphics, kProfile, kFlag, "m_bKeepGraphics/Flag", 1, 0, 1},
+    {&setting::kWindowsTopMost, kProfile, kFlag, "WindowsTopMost/Flag", 0, 0, 1},
+    {&setting::kCharSpaces, kConfig, kInteger, "Docmint/CharSpaces", 100, 0, 200},
+    {&setting::kFontCount, kConfig, kInteger, "FontNameMapping/FontCount", 0},
+};
+
+constexpr TextForm kTextForms[] = {
+    {&setting::kLastOpenPath, kProfile, "FilePath/LastOpenPath", "", kUnlimited, false},
+    {&setting::kSaveDirectory, kProfile, "htmSaveDefaultDirectory/Path", "", kUnlimited, false},
+    {&setting::kCodePage, kConfig, "Docmint/CodePage", "UTF-8", 63, false},
+    {&setting::kDefaultFontName, kConfig, "FontNameMapping/DefaultFontName", "Arial", 31, false},
+    {&setting::kPdfFontName, kConfig, "FontNameMapping/PdfFontName", "Default", 31, true},
+    {&setting::kOsFontName, kConfig, "FontNameMapping/OsFontName", "Default", 31, true},
+};
 
 TEST(SettingsTable, EveryEntryReadsItsDefaultWithoutFiles) {
     IsolatedSettings settings;
@@ -38,6 +111,29 @@
     EXPECT_FALSE(std::filesystem::exists(profilePath()));
     EXPECT_FALSE(std::filesystem::exists(userConfigPath()));
     EXPECT_FALSE(std::filesystem::exists(dataConfigPath()));
+}
+
+TEST(SettingsTable, EveryEntryKeepsItsStoredForm) {
+    // A setting added to the table needs its stored form written out above too.
+    EXPECT_EQ(std::size(kNumberForms) + std::size(kTextForms), kEverySetting.size());
+    for (const NumberForm &form : kNumberForms) {
+        const Setting &s = *form.setting;
+        EXPECT_EQ(nameOf(s), form.name);
+        EXPECT_TRUE(isListed(form.name)) << form.name;
+        EXPECT_EQ(s.file, form.file) << form.name;
+        EXPECT_EQ(s.type, form.type) << form.name;
+        EXPECT_EQ(s.defaultNumber, form.defaultNumber) << form.name;
+    }
+    for (const TextForm &form : kTextForms) {
+        const Setting &s = *form.setting;
+        EXPECT_EQ(nameOf(s), form.name);
+        EXPECT_TRUE(isListed(form.name)) << form.name;
+        EXPECT_EQ(s.file, form.file) << form.name;
+        EXPECT_EQ(s.type, SettingType::Text) << form.name;
+        EXPECT_EQ(s.defaultText, form.defaultText) << form.name;
+        EXPECT_EQ(s.maxBytes, form.maxBytes) << form.name;
+        EXPECT_EQ(s.numbered, form.numbered) << form.name;
+    }
 }
 
 TEST(SettingsTable, EntriesAreDistinctAndWellFormed) {
@@ -84,13 +180,20 @@
             // limit.
             const int value =
                 s.type == SettingType::Flag ? 1 - s.defaultNumber : s.defaultNumber + 1;
+            EXPECT_TRUE(s.accepts(value)) << nameOf(s);
             ASSERT_TRUE(writeInteger(s, value)) << nameOf(s);
             EXPECT_EQ(readInteger(s), value) << nameOf(s);
             // Reads the named file directly, past the table and its defaults; -12345 stands out if
             // the key is absent.
             EXPECT_EQ(readIntFrom(file, s.section, s.key, -12345), value) << nameOf(s);
         }
-    }
+        // The other of the two files has not gained the key.
+        const std::filesystem::path other =
+            s.file == SettingsFile::Profile ? userConfigPath() : profilePath();
+        EXPECT_EQ(readTextFrom(other, s.section, s.key, "absent"), "absent") << nameOf(s);
+    }
+    // The installation's config.ini is never written.
+    EXPECT_FALSE(std::filesystem::exists(dataConfigPath()));
 }
 
 // The document type's entry: ".doc" (0) unless the options page chose DOCX (1).
@@ -101,12 +204,7 @@
     EXPECT_EQ(type.defaultNumber, 0);
     EXPECT_TRUE(type.accepts(0) && type.accepts(1));
     EXPECT_FALSE(type.accepts(-1) || type.accepts(2));
-    // The loops above see a setting only if it is listed in kEverySetting, so its presence there
-    // is checked by name.
-    EXPECT_NE(
-        std::find_if(kEverySetting.begin(), kEverySetting.end(),
-                     [](const Setting &s) { return nameOf(s) == nameOf(setting::kDocumentType); }),
-        kEverySetting.end());
+    EXPECT_TRUE(isListed(nameOf(type)));
 }
 
 TEST(SettingsTable, FlagsAreWrittenAsZeroOrOne) {
@@ -131,6 +229,24 @@
     // The file has entry 2 but no entry 1, so this one falls back to its default.
     EXPECT_EQ(readText(setting::kOsFontName, 1), "Default");
     EXPECT_EQ(readText(setting::kDefaultFontName), std::string(31, 'B'));
+}
+
+// Limits count bytes, and a cut never leaves part of a UTF-8 character behind.
+TEST(SettingsTable, ATextIsCutAtItsLimitBetweenCharacters) {
+    IsolatedSettings settings;
+    // Two bytes: after 29 others it still fits into 31, after 30 it does not.
+    const std::string eAcute = "\xC3\xA9";
+    test::writeFile(dataConfigPath(),
+                    "[Docmint]\nCodePage=" + std::string(64, 'C') +
+                        "\n[FontNameMapping]\nPdfFontName1=" + std::string(29, 'A') + eAcute +
+                        "\nPdfFontName2=" + std::string(30, 'A') + eAcute + "\n");
+    EXPECT_EQ(readText(setting::kCodePage), std::string(63, 'C'));
+    EXPECT_EQ(readText(setting::kPdfFontName, 1), std::string(29, 'A') + eAcute);
+    EXPECT_EQ(readText(setting::kPdfFontName, 2), std::string(30, 'A'));
+    // The profile's texts have no limit: a folder cut short would be another folder.
+    const std::string longPath = "/" + std::string(5000, 'p');
+    ASSERT_TRUE(writeText(setting::kLastOpenPath, longPath));
+    EXPECT_EQ(readText(setting::kLastOpenPath), longPath);
 }
 
 // A snapshot reads every entry as the entry's own read does, and keeps what each file held when
@@ -201,6 +317,22 @@
     EXPECT_EQ(readIntFrom(dataConfigPath(), "Docmint", "CharSpaces", 0), 50);
 }
 
+// Each range takes both its ends and nothing beyond them; without a range any number is taken.
+TEST(SettingsTable, EveryRangeEndsWhereItsStoredFormSays) {
+    for (const NumberForm &form : kNumberForms) {
+        const Setting &s = *form.setting;
+        if (form.low <= form.high) {
+            EXPECT_TRUE(s.accepts(form.low) && s.accepts(form.high)) << form.name;
+            EXPECT_FALSE(s.accepts(form.low - 1)) << form.name;
+            EXPECT_FALSE(s.accepts(form.high + 1)) << form.name;
+        } else {
+            EXPECT_FALSE(s.hasRange()) << form.name;
+            EXPECT_TRUE(s.accepts(std::numeric_limits<int>::min())) << form.name;
+            EXPECT_TRUE(s.accepts(std::numeric_limits<int>::max())) << form.name;
+        }
+    }
+}
+
 struct RangeCase {
     const Setting *setting;
     int value;
